The pace text reads "0 km/日" when something was walked in the counted days but the daily average rounds to zero at four decimals. An arrival day can still be foretold from such a pace, so the two contradict each other. Show a tiny pace as below the smallest displayable figure.

paceText formats pace.perDay() directly, and perDay() is the average rounded half to even to four decimals. When the counted days hold very few ten-thousandths of a kilometre, that rounding gives 0, and the text is the same as for days with 0 km. The arrival works from the exact quotient and only needs pace.known(), meaning at least one counted day and a distance above 0. The window can therefore show a pace of 0 together with a dated arrival, which looks like a mistake.

With km at 0.0014 and days at 28, the average is half of one ten-thousandth and rounds to the even count 0, so today the text is "0 km/日（直近28日）". It should be "0.0001 km/日未満（直近28日）". With km at 0.0015 over the same 28 days, the average rounds up to one ten-thousandth, and the text stays "0.0001 km/日（直近28日）". The wording 未満 is accurate because an average that rounds to 0 is at most half of 0.0001.

I prefer a bound to extra decimals, because Decimal4 holds exactly four and a longer figure would need its own formatting for this one text. Rounding up to 0.0001 would state a pace that was not walked. Changing perDay() itself is also wrong: the command line writes that value as a plain number under pace_km_per_day, and a qualifier does not belong there. The distinction is purely one of display, so it fits in a small helper beside paceText's other formatting, with the bound's text taken from a Decimal4 constant instead of being typed into the string.

The condition has to include pace.known(), since days with 0 km really do have a pace of 0 and must keep "0 km/日". The check for no counted days still comes first and returns kNoForecast. A test should pin 0.0014 and 0.0015 km over 28 days, and 0 km over 28 days, to fix both sides of the rounding and the true zero. The new text is slightly longer than the plain zero, but about as long as an ordinary pace with four decimals, so it probably fits where the window shows it.

@@ -31,6 +31,19 @@
 }
 
 const QDate kLastDay(9999, 12, 31);
+
+// The smallest pace above 0 that four decimals can show, in kilometres a day.
+constexpr Decimal4 kSmallestShownPace = Decimal4::fromCount(1);
+
+// The kilometres a day with their unit. A pace above 0 never reads as 0.
+QString perDayText(const Pace& pace) {
+    const Decimal4 perDay = pace.perDay();
+    // 0.0014 km in 28 days is half of the smallest shown pace and rounds to 0, yet an arrival is
+    // still foretold from it.
+    if (pace.known() && perDay < kSmallestShownPace)
+        return QStringLiteral("%1 km/日未満").arg(kSmallestShownPace.toText());
+    return QStringLiteral("%1 km/日").arg(perDay.toText());
+}
 }  // namespace
 
 Decimal4 Pace::perDay() const {
@@ -95,9 +108,10 @@
 QDate endOfYear(const QDate& today) { return QDate(today.year(), 12, 31); }
 
 QString paceText(const Pace& pace) {
-    // Days with 0 km still show a pace of 0 here, although arrivalOf gives NoPace for them.
+    // Days with 0 km still show a pace of 0 here, although arrivalOf gives NoPace for them. A
+    // pace that merely rounds to 0 is shown as below the smallest figure instead.
     if (pace.days <= 0) return kNoForecast;
-    return QStringLiteral("%1 km/日（直近%2日）").arg(pace.perDay().toText()).arg(pace.days);
+    return QStringLiteral("%1（直近%2日）").arg(perDayText(pace)).arg(pace.days);
 }
 
 QString arrivalText(const Arrival& arrival) {
